The DSP download tests check the exact bytes the camera hears only when everything goes smoothly. Where a block is refused, a version command is not completed, the camera has another address or the IR receiver command fails, they mostly count frames, so a wrong order or a stray frame passes. When an exact comparison fails, the output does not say where the two streams part. Make these cases check the whole exchange, and make a mismatch point at the frame concerned. Also cover a refused probe, a refused last block, and a second version word that alone is never completed.

The strongest check in these tests is the comparison of everything the camera heard with a complete expected byte stream. At present SecondGenerationRun builds that stream, and it knows one shape only: a camera at address 1 with the second loader generation, every block sent once and each version command sent once. A test that leaves this shape has to build its own bytes, as the first-generation test does, or fall back on Count.

Count is a weak substitute. The refusal test counts the packets for block 5 and checks that no 99 AB announce went out. Those checks hold even if a retry sent the packet without a new announce, or if the retries of two blocks were interleaved. The version test counts the attempts of each word but does not say that the attempts of word 0 all come before those of word 1. A stray frame elsewhere in the stream would pass as well.

The second weakness is what a failure shows. The comparison is EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A download has 382 blocks, each with an announce and a packet, so almost any interesting difference lies far beyond what is printed. The reader learns that the streams differ, but not where.

I therefore want one description of an expected download that covers the variations these tests already provoke, and one comparison that names the first differing frame. ExpectedRun holds the payload, version bytes, generation, address and IR flag, the range of retried blocks with the packets each of them gets, the block at which the download fails, and the attempts of the two version words. Its defaults describe a smooth second-generation download of the small image, so each test states only what is special about it.

I considered adding parameters to SecondGenerationRun instead. It already takes a bare bool, and five or six more positional numbers would make the calls unreadable. Designated initializers are already used here for CameraConfig and the fault records, so an aggregate fits the style. A second function for the first generation would duplicate the block loop, since the two generations differ only in the announce code and in the extra 88 AB attempt that precedes a second-generation probe.

WireOf takes its frames from the same helpers as before, and uses BlockPackets because a retried block needs its own packet repeated. Those helpers build frames for address 1, so for another address the first byte of each announce, IR and version frame becomes 0x80 plus the address. The broadcast keeps its own header. The block packet starts with the nibbles of the device address and carries no camera address, so it stays as it is.

HeardExactly returns an AssertionResult. When the streams are equal it succeeds at once. Otherwise it splits both at the terminator 0xFF, finds the first frame that differs and prints it in hex from both sides, together with the two frame counts. Splitting at 0xFF is sound because the packet's data are sent as nibbles. Bytes after the last terminator become a frame of their own, so a truncated stream is reported too, and a side that has run out is shown as "nothing".

Take the refusal case "Once", where block 5 is refused a single time by a first-generation loader. Today the test is satisfied by two packets for block 5 and one pause of 0.2 s. Under the new check, counting from 0, the broadcast, the probe's announce and the probe's packet are frames 0 to 2, block 5 first goes out as frames 13 and 14, and its retry must be frames 15 and 16. If a retry left out the announce, the counts would still hold, whereas the new check would report frame 15 with the expected 81 01 04 88 AB FF beside the packet that came instead.

In the cases "SixTimes" and "Always" the expected stream ends with the sixth packet of block 5. That rules out any later block and any version command in one comparison. I also check the camera's memory there: blocks 0 to 4 hold the payload, and everything from block 6 on is still 0xFF. I leave block 5 itself out, because whether the simulated camera stores the bytes of a packet it refuses still has to be checked, and this test does not need to settle it.

The refused probe is a new case. The neighbouring test covers a loader that stays silent, where no packet goes out at all. A refusal takes a different path, because the announce is answered and the packet is sent. The block writers return 1 for any failure, so the caller probably treats both alike: a refused first-generation probe is followed by the 99 AB announce, a refused second-generation probe ends the search, and both end with the communication error. Since block 0 has the same address as the probe, a single refusal of index 0 hits the probe, and the following download must then go through completely.

The other end of the image deserves the same care. With the last block refused six times by a second-generation loader, I expect six announce and packet pairs, five pauses of 0.2 s, no pop-up, the failure LED and no version word in the camera. This also shows that the retries use 99 AB for that generation. The refusals are then used up, so a second download must start from the broadcast and finish, leaving both version words at 0 for the small image.

The version table has cases where the first word fails, where it fails while the second needs retries, and where both fail, but none where word 0 completes at once and only word 1 never does. ErrorReplyFault has an after field that lets one answer through first, so this needs no change to the table. I expect one attempt of word 0, four of word 1, one version error and the failure ending. The blocks have all been accepted by then, so the camera should hold the payload here and in the table's cases.

The remaining users are small. The full update, the repeated download and the forty-byte payload keep their exact expectation and gain the better message. The test at address 5 keeps its count of announces and now also covers the version commands, which I expect to carry the header 0x85. The test with the failed IR command now fixes its place between the broadcast and the probe. None of the present counts is dropped, because they still say briefly what each case is about.

The only check I replace rather than extend is the hand-built stream of the first-generation test, and WireOf with generation 1 gives the same sequence: broadcast, 88 AB, probe packet, 382 announced blocks and the two version words. What needs care is that WireOf stays a plain statement of the protocol built from the shared frame helpers and never consults the program's own state. Otherwise the tests would only compare the program with itself.

@@ -32,6 +32,98 @@
 
 const DspVersionBytes kVersionBytes = {0x34, 0x12, 0x78, 0x56};
 
+// ---- What the camera should hear ---------------------------------------------------------------
+
+// A download as the camera should hear it. The defaults are those of one that goes through without
+// a retry, of the small image to a camera of the second loader generation at address 1.
+struct ExpectedRun {
+  Bytes payload;
+  DspVersionBytes version = kSmallDspImageVersion;
+  int generation = 2;
+  int address = 1;
+  bool irOff = false;
+  // `retriedBlocks` blocks from `firstRetried` on go out `packetsEach` times, the others once.
+  std::size_t firstRetried = 0;
+  std::size_t retriedBlocks = 0;
+  std::size_t packetsEach = 1;
+  std::optional<std::size_t> failsAtBlock;  // nothing goes out after this block
+  std::size_t word0Attempts = 1;
+  std::size_t word1Attempts = 1;
+};
+
+Bytes WireOf(const ExpectedRun& run) {
+  // The frames are built for address 1; the broadcast and the block packets name no camera.
+  const auto addressed = [&](Bytes frame) {
+    frame.front() = static_cast<uint8_t>(kViscaHeaderBase + run.address);
+    return frame;
+  };
+  const Bytes announce = addressed(Announce(run.generation == 1 ? 0x88 : 0x99));
+  Bytes probe = run.payload;
+  probe.resize(std::max<std::size_t>(probe.size(), kDspBlockSize), 0x00);
+
+  Bytes wire = Broadcast();
+  if (run.irOff) Append(wire, addressed(IrOff()));
+  if (run.generation == 2) Append(wire, addressed(Announce(0x88)));
+  Append(wire, announce);
+  Append(wire, Packet(kDspFirstBlockAddress, std::span(probe).first(kDspBlockSize)));
+  const std::vector<Bytes> packets = BlockPackets(run.payload, kDspBlockCount);
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    const bool retried = k >= run.firstRetried && k < run.firstRetried + run.retriedBlocks;
+    const std::size_t times = retried ? run.packetsEach : 1;
+    for (std::size_t n = 0; n < times; ++n) {
+      Append(wire, announce);
+      Append(wire, packets[k]);
+    }
+    if (run.failsAtBlock == k) return wire;
+  }
+  for (std::size_t n = 0; n < run.word0Attempts; ++n) {
+    Append(wire, addressed(Version(DspVersionWord::kWord0, run.version)));
+  }
+  for (std::size_t n = 0; n < run.word1Attempts; ++n) {
+    Append(wire, addressed(Version(DspVersionWord::kWord1, run.version)));
+  }
+  return wire;
+}
+
+// The frames of `bytes`, each with its terminator; bytes after the last terminator make one more.
+std::vector<Bytes> Frames(const Bytes& bytes) {
+  std::vector<Bytes> frames;
+  for (auto start = bytes.begin(); start != bytes.end();) {
+    auto end = std::find(start, bytes.end(), kViscaTerminator);
+    if (end != bytes.end()) ++end;
+    frames.emplace_back(start, end);
+    start = end;
+  }
+  return frames;
+}
+
+std::string Hex(const Bytes& frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the camera heard exactly `expected`; if not, tells the first frame that differs.
+::testing::AssertionResult HeardExactly(const Bytes& wire, const Bytes& expected) {
+  if (wire == expected) return ::testing::AssertionSuccess();
+  const std::vector<Bytes> heard = Frames(wire);
+  const std::vector<Bytes> due = Frames(expected);
+  std::size_t k = 0;
+  while (k < heard.size() && k < due.size() && heard[k] == due[k]) ++k;
+  const auto shown = [k](const std::vector<Bytes>& frames) {
+    return k < frames.size() ? Hex(frames[k]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << k << " (from 0) differs\n   heard: " << shown(heard)
+         << "\nexpected: " << shown(due) << "\n"
+         << heard.size() << " frames heard, " << due.size() << " expected";
+}
+
 class DspUpdateTest : public UpdaterFixture {
  protected:
   // The camera on the line, connected at `baud`, the image chosen.
@@ -47,22 +139,6 @@
   }
   Bytes ToCamera() const { return camera->WireBytes(Direction::kToCamera); }
 
-  // The whole download of `payload` by a camera of the second loader generation.
-  static Bytes SecondGenerationRun(const Bytes& payload, const DspVersionBytes& version,
-                                   bool irOff) {
-    Bytes wire = Broadcast();
-    if (irOff) Append(wire, IrOff());
-    Bytes probe = payload;
-    probe.resize(std::max<std::size_t>(probe.size(), kDspBlockSize), 0x00);
-    Append(wire, Announce(0x88));
-    Append(wire, Announce(0x99));
-    Append(wire, Packet(kDspFirstBlockAddress, std::span(probe).first(kDspBlockSize)));
-    Append(wire, Blocks(0x99, payload));
-    Append(wire, Version(DspVersionWord::kWord0, version));
-    Append(wire, Version(DspVersionWord::kWord1, version));
-    return wire;
-  }
-
   std::size_t Pauses(cvi::PauseKind kind, double seconds) const {
     return static_cast<std::size_t>(std::count_if(pauses.begin(), pauses.end(), [&](const auto& p) {
       return p.kind == kind && p.seconds == seconds;
@@ -96,7 +172,8 @@
   const Bytes image = DspImageFile(kDspPayloadSize, kVersionBytes, true);
   Ready({.cameraRate = baud}, baud, image);
   const Bytes wire = Download();
-  EXPECT_EQ(wire, SecondGenerationRun(Payload(image), kVersionBytes, irOff));
+  EXPECT_TRUE(HeardExactly(
+      wire, WireOf({.payload = Payload(image), .version = kVersionBytes, .irOff = irOff})));
   EXPECT_TRUE(CameraHolds(Payload(image)));
   EXPECT_EQ(camera->VersionWord(0), 0x1234);
   EXPECT_EQ(camera->VersionWord(1), 0x5678);
@@ -161,14 +238,7 @@
   const Bytes image = SmallDspImage();
   Ready({.cameraRate = 115200, .generation = 1}, 115200, image);
   const Bytes wire = Download();
-  Bytes expected = Broadcast();
-  Append(expected, Announce(0x88));
-  const Bytes payload = Payload(image);
-  Append(expected, Packet(kDspFirstBlockAddress, std::span(payload).first(kDspBlockSize)));
-  Append(expected, Blocks(0x88, payload));
-  Append(expected, Version(DspVersionWord::kWord0, kSmallDspImageVersion));
-  Append(expected, Version(DspVersionWord::kWord1, kSmallDspImageVersion));
-  EXPECT_EQ(wire, expected);
+  EXPECT_TRUE(HeardExactly(wire, WireOf({.payload = Payload(image), .generation = 1})));
   EXPECT_TRUE(CameraHolds(Payload(image)));
   EXPECT_EQ(popups, std::vector<Popup>{kDspSuccess});
 }
@@ -179,7 +249,7 @@
   Ready({.cameraRate = 115200}, 115200, image);
   Download();
   const Bytes second = Download();
-  EXPECT_EQ(second, SecondGenerationRun(Payload(image), kSmallDspImageVersion, false));
+  EXPECT_TRUE(HeardExactly(second, WireOf({.payload = Payload(image)})));
   EXPECT_EQ(popups, std::vector<Popup>{kDspSuccess});
 }
 
@@ -196,6 +266,37 @@
   EXPECT_TRUE(pauses.empty()) << "no packet, so no sleep";
 }
 
+// The probe has no second try: refused once, it ends the download as an unanswered one does,
+// whichever generation refused it. The next download finds the loader.
+class RefusedProbe : public DspUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedProbe, EndsWithCommunctionErrorAndTheNextDownloadGoesThrough) {
+  const int generation = GetParam();
+  const Bytes image = SmallDspImage();
+  Ready({.cameraRate = 115200, .generation = generation}, 115200, image);
+  SetFaults([](camera_sim::Faults& f) { f.refuseBlock = camera_sim::RefuseBlock{.index = 0}; });
+  const Bytes payload = Payload(image);
+  const Bytes probe = Packet(kDspFirstBlockAddress, std::span(payload).first(kDspBlockSize));
+  Bytes expected = Broadcast();
+  Append(expected, Announce(0x88));
+  if (generation == 1) Append(expected, probe);
+  Append(expected, Announce(0x99));
+  if (generation == 2) Append(expected, probe);
+  EXPECT_TRUE(HeardExactly(Download(), expected));
+  EXPECT_EQ(popups, (std::vector<Popup>{{"Warning", "It's Communction Error !!\n"}}));
+  EXPECT_TRUE(PanelEndedWith(0, 1, 0));
+  EXPECT_EQ(Pauses(cvi::PauseKind::kDelay, 0.2), 0u);
+
+  // The one refusal is used up.
+  EXPECT_TRUE(HeardExactly(Download(), WireOf({.payload = payload, .generation = generation})));
+  EXPECT_EQ(popups, std::vector<Popup>{kDspSuccess});
+  EXPECT_TRUE(PanelEndedWith(0, 0, 1));
+  EXPECT_TRUE(CameraHolds(payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, RefusedProbe, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Refused blocks go again after a pass and 0.2 s, up to 5 times; every block has its own 5.
 struct RefusalCase {
   const char* name;
@@ -219,6 +320,14 @@
   const Bytes wire = Download();
   const Bytes payload = Payload(image);
   const Bytes block5 = Packet(DspBlockAddress(5), std::span(payload).subspan(5 * 64, 64));
+  // Every try is announced anew, and a block's tries all come before the next block.
+  ExpectedRun run{.payload = payload,
+                  .generation = 1,
+                  .firstRetried = static_cast<std::size_t>(c.refuse.index),
+                  .retriedBlocks = static_cast<std::size_t>(c.refuse.blocks),
+                  .packetsEach = c.packetsForBlock5};
+  if (!c.succeeds) run.failsAtBlock = run.firstRetried;
+  EXPECT_TRUE(HeardExactly(wire, WireOf(run)));
   EXPECT_EQ(Count(wire, block5), c.packetsForBlock5);
   EXPECT_EQ(Pauses(cvi::PauseKind::kDelay, 0.2), c.retryPauses);
   EXPECT_EQ(Count(wire, Announce(0x99)), 0u);
@@ -232,6 +341,11 @@
     EXPECT_EQ(Text(MAIN_TEXT_PROGRESS), "1 %") << "the last block written was block 4";
     EXPECT_EQ(Count(wire, Packet(DspBlockAddress(6), std::span(payload).subspan(6 * 64, 64))), 0u);
     EXPECT_EQ(camera->VersionWord(0), std::nullopt);
+    // The blocks before the refused one stay; nothing was written after it.
+    const Bytes all = camera->DspMemory();
+    const auto block = [&](std::size_t k) { return all.begin() + DspBlockAddress(k); };
+    EXPECT_EQ(Bytes(block(0), block(5)), Bytes(payload.begin(), payload.begin() + 5 * 64));
+    EXPECT_TRUE(std::all_of(block(6), all.end(), [](uint8_t byte) { return byte == 0xFF; }));
   }
 }
 
@@ -271,6 +385,11 @@
   const Bytes wire = Download();
   EXPECT_EQ(Count(wire, Version(DspVersionWord::kWord0, kSmallDspImageVersion)), c.word0Attempts);
   EXPECT_EQ(Count(wire, Version(DspVersionWord::kWord1, kSmallDspImageVersion)), c.word1Attempts);
+  EXPECT_TRUE(HeardExactly(wire, WireOf({.payload = Payload(image),
+                                         .generation = 1,
+                                         .word0Attempts = c.word0Attempts,
+                                         .word1Attempts = c.word1Attempts})));
+  EXPECT_TRUE(CameraHolds(Payload(image)));
   EXPECT_EQ(popups, c.popups);
   const bool succeeded = c.popups.size() == 1 && c.popups[0] == kDspSuccess;
   EXPECT_TRUE(succeeded ? PanelEndedWith(0, 0, 1) : PanelEndedWith(0, 1, 0));
@@ -286,13 +405,59 @@
                       VersionCase{"NeitherCompleted", 0, 4, 4, {kVersionError, kVersionError}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first word completed at once, the second never: one error, and the download has failed.
+TEST_F(DspUpdateTest, TheSecondVersionWordAloneUncompletedFailsTheDownload) {
+  const Bytes image = SmallDspImage();
+  Ready({.cameraRate = 115200}, 115200, image);
+  SetFaults([](camera_sim::Faults& f) {
+    f.errorReplyInstead =
+        camera_sim::ErrorReplyFault{.to = camera_sim::Exchange::kVersion, .after = 1};
+  });
+  const Bytes wire = Download();
+  EXPECT_TRUE(HeardExactly(wire, WireOf({.payload = Payload(image), .word1Attempts = 4})));
+  EXPECT_EQ(popups, std::vector<Popup>{kVersionError});
+  EXPECT_TRUE(PanelEndedWith(0, 1, 0));
+  EXPECT_TRUE(CameraHolds(Payload(image)));
+}
+
+// The second generation's retries are announced with 99 AB like its first tries. A download that
+// fails at its very last block sends no version command, and the next one starts from the
+// broadcast again.
+TEST_F(DspUpdateTest, AFailureAtTheLastBlockKeepsTheVersionBackUntilTheNextDownload) {
+  const Bytes image = SmallDspImage();
+  const std::size_t last = kDspBlockCount - 1;
+  Ready({.cameraRate = 115200}, 115200, image);
+  SetFaults([&](camera_sim::Faults& f) {
+    f.refuseBlock = camera_sim::RefuseBlock{.index = static_cast<int>(last), .times = 6};
+  });
+  const Bytes payload = Payload(image);
+  EXPECT_TRUE(HeardExactly(Download(), WireOf({.payload = payload,
+                                               .firstRetried = last,
+                                               .retriedBlocks = 1,
+                                               .packetsEach = 6,
+                                               .failsAtBlock = last})));
+  EXPECT_EQ(Pauses(cvi::PauseKind::kDelay, 0.2), 5u);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_TRUE(PanelEndedWith(0, 1, 0));
+  EXPECT_EQ(camera->VersionWord(0), std::nullopt);
+  EXPECT_EQ(camera->VersionWord(1), std::nullopt);
+
+  // The six refusals are used up.
+  EXPECT_TRUE(HeardExactly(Download(), WireOf({.payload = payload})));
+  EXPECT_EQ(popups, std::vector<Popup>{kDspSuccess});
+  EXPECT_TRUE(PanelEndedWith(0, 0, 1));
+  EXPECT_EQ(camera->VersionWord(0), 0);
+  EXPECT_EQ(camera->VersionWord(1), 0);
+}
+
 // 40 payload bytes: the probe carries 64 (24 of them zero), block 0x0080 the 40, every later
 // block none; the version bytes past the end of the file are zero.
 TEST_F(DspUpdateTest, AFortyBytePayloadGoesInTheFirstBlockAndEmptyBlocksFollow) {
   const Bytes image = DspImageFile(40, {}, false);
   Ready({.cameraRate = 115200}, 115200, image);
   const Bytes wire = Download();
-  EXPECT_EQ(wire, SecondGenerationRun(Payload(image), {0, 0, 0, 0}, false));
+  EXPECT_TRUE(
+      HeardExactly(wire, WireOf({.payload = Payload(image), .version = {0, 0, 0, 0}})));
   EXPECT_EQ(Count(wire, Packet(0x00C0, {})), 1u);
   EXPECT_EQ(Count(wire, Packet(0x5FC0, {})), 1u);
   const Bytes all = camera->DspMemory();
@@ -384,6 +549,8 @@
   EXPECT_EQ(wire[4], 0x85) << "the probe's announce goes to address 5";
   EXPECT_EQ(wire.back(), 0xFF);
   EXPECT_EQ(Count(wire, {0x85, 0x01, 0x04, 0x88, 0xAB, 0xFF}), 1 + kDspBlockCount);
+  EXPECT_TRUE(
+      HeardExactly(wire, WireOf({.payload = Payload(image), .generation = 1, .address = 5})));
 }
 
 TEST_F(DspUpdateTest, WithoutACompletionOfTheIrReceiverCommandTheDownloadGoesOn) {
@@ -394,6 +561,8 @@
   });
   const Bytes wire = Download();
   EXPECT_EQ(Count(wire, IrOff()), 1u);
+  EXPECT_TRUE(
+      HeardExactly(wire, WireOf({.payload = Payload(image), .generation = 1, .irOff = true})));
   EXPECT_EQ(popups, (std::vector<Popup>{{"Warning", "Send Command For IR_Recevier Off is wrong.\n"},
                                         kDspSuccess}));
   EXPECT_TRUE(PanelEndedWith(0, 0, 1));
